The undo header tests take a header line straight from memory and never follow it through an ordinary file. Nothing checks that the first line read from a file names its target, that this reading leaves the file's own offset alone, or that an overlong line is cut. It is also unchecked that a written header holds no "@", although one there would be read as a command when the undo file is applied. Please cover these behaviours, along with names that mix slashes and backslashes and a "?" that must not match any other character. The program itself should not change.

The round-trip test builds a line with `undoHeaderLine`, checks that it ends with `kLineEnd`, and goes on working with that string. The line never passes through a `File`. A real undo file does, because `readFirstLine` has to find where the line ends before `undoHeaderName` can look at it. The only file near these tests is a pipe, which is the case where `readFirstLine` must give up. So the successful path, which matters most to a run, has no check here.

The round trip also has a blind spot of its own. The header must hold "?" where the name holds "@", because "@" starts a command in the undo file. If `undoHeaderLine` stopped replacing the marker and the comparison were loosened to match, "x@y" could still read back as "x@y" and the test would be content. The present lines check directly only how the line ends, and the rest through `undoHeaderName` and `undoFileIsFor`. I therefore check inside the loop that the line starts with `kUndoHeader` and contains no `kCommandMarker`. I also add "a@b@c" and "@hx[00].bin" to the names, so that a replacement of only the first marker, or a name that looks like a real command, is caught. For "a@b@c" the line has to end in "a?b?c" plus the line end; a line with "a?b@c" passes the `ends_with` check today and fails the new one.

For the file path I use `testing::MemoryTarget`, which already opens a `read_view` on given bytes. A temporary folder would work too, but it brings cleanup and platform differences that have nothing to do with headers. One table holds the bytes of each file and the target it belongs to. It covers a header followed by a command, a header that ends with the file, and both LF and CR LF. I compare through `undoHeaderName` and `undoFileIsFor` instead of expecting an exact string for CR LF, because whether the "\r" is dropped by the reader or by the header parser is not something a test should fix.

The name "a\nb" is the interesting row. It cannot join the names of the round trip, because that test treats everything before the final line end as one line, and the writer may well put the line feed out as it stands. Through a file the question disappears: the first line ends at "a" whether the writer cuts the name or not, and "a" is what `undoFileIsFor` accepts for the target "a\nb".

The offset deserves its own test. With the bytes "first\nsecond\n" I read one byte, ask for the first line and expect "first", then read one more byte and expect 'i'. Starting after one byte matters: it shows both that the line is read from offset 0 and that the offset is left at 1. If the reader used the file's own offset, the line would come back as "irst".

The promise that a line longer than any header is cut needs a line that is plainly too long. I use the header text followed by 1 << 20 bytes of 'x'. The limit itself is an internal choice, so I expect only that the result is shorter than the text, is a prefix of it and is still recognised as a header. A test that named the limit would break on a harmless adjustment.

In the base name table, the rows with a backslash never use both separators in one name. Code that looked for a backslash first and for a slash only when there was none would pass those rows, yet it would take "dir/GAME.EXE" as the base name of "C:\\dir/GAME.EXE". I add both orders of mixed separators, on the header side and on the target side. Two more rows deal with "?": the header "x?y" is not for "xzy", since "?" is no wildcard, and "?x" is for "a@b/@x", where the marker in the folder plays no part.

@@ -12,10 +12,12 @@
 
 TEST(UndoHeaderTest, LineReadsBackAsTheNameAndMatchesItsTarget) {
   const char* names[] = {"GAME.EXE", "dir/GAME.EXE", "x@y", "a\r", "with space", "/abs/path/f", "C:\\dir\\GAME.EXE",
-                         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.bin"};
+                         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.bin", "a@b@c", "@hx[00].bin"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string line = undoHeaderLine(name);
+    EXPECT_TRUE(line.starts_with(kUndoHeader));
+    EXPECT_EQ(line.find(kCommandMarker), std::string::npos) << "applying the undo file would read a command";
     ASSERT_TRUE(line.ends_with(kLineEnd));
     line.resize(line.size() - kLineEnd.size());
     std::optional<std::string_view> named = undoHeaderName(line);
@@ -24,6 +26,30 @@
     // Either line end, as an undo file from either system ends its lines, reads the same.
     EXPECT_TRUE(undoFileIsFor(*undoHeaderName(line + "\r"), name));
     EXPECT_TRUE(undoFileIsFor(*undoHeaderName(line + "\n"), name));
+  }
+}
+
+TEST(UndoHeaderTest, FirstLineOfAFileNamesItsTarget) {
+  const std::string header(kUndoHeader);
+  const struct Case {
+    std::string bytes;
+    const char* target;
+  } cases[] = {
+      {undoHeaderLine("dir/x@y") + "@st0\n", "x@y"},
+      // The first line ends at the name's own line feed.
+      {undoHeaderLine("a\nb") + "@st0\n", "a\nb"},
+      {header + "GAME.EXE", "GAME.EXE"},
+      {header + "GAME.EXE\n@st0\n", "GAME.EXE"},
+      {header + "GAME.EXE\r\n@st0\r\n", "GAME.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing::MemoryTarget undo(c.bytes);
+    std::optional<std::string> line = readFirstLine(*undo.read_view);
+    ASSERT_TRUE(line.has_value());
+    std::optional<std::string_view> named = undoHeaderName(*line);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(undoFileIsFor(*named, c.target));
   }
 }
 
@@ -42,6 +68,11 @@
       {"C:\\dir\\GAME.EXE", "GAME.EXE", true}, {"C:\\dir\\GAME.EXE", "dir/GAME.EXE", true},
       {"C:\\dir\\GAME.EXE", "C:\\other\\GAME.EXE", true}, {"C:\\GAME.EXE\\OTHER.BIN", "GAME.EXE", false},
       {"D:GAME.EXE", "GAME.EXE", false},
+      // Where both separators stand in a name, the last one counts, whichever it is.
+      {"C:\\dir/GAME.EXE", "GAME.EXE", true}, {"C:/dir\\GAME.EXE", "GAME.EXE", true},
+      {"GAME.EXE", "C:\\dir/GAME.EXE", true}, {"GAME.EXE", "C:/dir\\GAME.EXE", true},
+      // A "?" in the header is no wildcard.
+      {"x?y", "xzy", false},               {"?x", "a@b/@x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header_name) + " / " + c.target);
@@ -49,6 +80,25 @@
   }
   EXPECT_FALSE(undoHeaderName("ZUTA 1.2 unpatch file").has_value());
   EXPECT_FALSE(undoHeaderName("threshold\n").has_value());
+}
+
+TEST(UndoHeaderTest, FirstLineLeavesTheOffsetOfTheFile) {
+  testing::MemoryTarget patch("first\nsecond\n");
+  char next = 0;
+  ASSERT_EQ(patch.read_view->read(&next, 1).value, 1);
+  EXPECT_EQ(readFirstLine(*patch.read_view), "first");
+  ASSERT_EQ(patch.read_view->read(&next, 1).value, 1);
+  EXPECT_EQ(next, 'i');
+}
+
+TEST(UndoHeaderTest, FirstLineLongerThanAnyHeaderIsCut) {
+  const std::string text = std::string(kUndoHeader) + std::string(1 << 20, 'x');
+  testing::MemoryTarget patch(text);
+  std::optional<std::string> line = readFirstLine(*patch.read_view);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_LT(line->size(), text.size());
+  EXPECT_TRUE(text.starts_with(*line));
+  EXPECT_TRUE(undoHeaderName(*line).has_value());
 }
 
 // A pipe cannot be read from its start without taking its bytes from the run.
